LookUpHost hands the resolver an internationalized host name as raw UTF-8, but DNS registers such names in their ASCII-compatible form, so a valid name like "bücher.example" can fail to resolve. Resolvers should receive that form wherever one exists; pure ASCII names must reach them unchanged.

Spawn builds the resolver's argument with key.Name.toUtf8() and passes those bytes straight to resolver(name, addresses). For an ASCII name this is exactly what a resolver needs. For "bücher.example" the resolver gets the letter ü as the two bytes C3 BC, whereas DNS holds the name as "xn--bcher-kva.example". Whether the lookup succeeds then depends on the system library translating the name itself, which getaddrinfo() does not do by default.

I want the conversion in Spawn, because every resolver is started there, so an installed one and LookUpAddresses get the same form. QUrl::toAce does the encoding and belongs to QtCore, which the code already depends on. The lookup key should keep the name as the caller typed it, since it only has to identify the request; converting it as well would change which requests count as the same name, and nobody needs that here.

I don't want to run every name through toAce, because it also normalizes and validates. "Remote.Example" could come back in lower case, and a local name with an underscore might be refused. So I check first whether all characters are below 0x80, and such a name still goes out through toUtf8(): "remote.example" arrives as the same bytes before and after. If toAce returns an empty array for a non-ASCII name, I fall back to UTF-8, so the resolver still decides the outcome and its error is reported as usual. One visible consequence is that a non-ASCII name written as raw UTF-8 in a local hosts file will now be looked up in its ASCII form, so that entry would need the encoded spelling.

A test can install a resolver with SetHostResolver that records its argument. It should see "xn--bcher-kva.example" for "bücher.example" and an unchanged "Remote.Example", which pins down that ASCII names skip normalization. ResolveHost is a separate, synchronous route, and how it treats such names still has to be checked.

@@ -4,7 +4,9 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QPointer>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -133,10 +135,24 @@
 
     ~THostLookups() override { FMailbox->Close(); }
 
+    // The name as a resolver takes it: an internationalized one in the ASCII form DNS holds
+    // ("xn--..."). An ASCII name, or one that has no such form, goes as it stands.
+    static QByteArray ResolverName(const QString& name) {
+        const bool ascii = std::all_of(name.cbegin(), name.cend(),
+                                       [](QChar symbol) { return symbol.unicode() < 0x80; });
+        if (!ascii) {
+            const QByteArray encoded = QUrl::toAce(name);
+            if (!encoded.isEmpty()) {
+                return encoded;
+            }
+        }
+        return name.toUtf8();
+    }
+
     void Spawn(const TLookupKey& key, THostResolver resolver) {
         try {
             std::thread([mailbox = FMailbox, key, resolver = std::move(resolver),
-                         name = key.Name.toUtf8()] {
+                         name = ResolverName(key.Name)] {
                 std::vector<TEndpoint> addresses;
                 int code = resolver(name, addresses);
                 if (code == 0 && addresses.empty()) {
